The SKN fuzz target compares only the expanded triangle list of an accepted file. A draw, however, takes the mesh's records and indices directly, and nothing here checks that this indexed form describes the same triangles. The parallel reader's faces are not compared with the single-threaded ones either, nor is the number of meshes its list holds after a read.

For accepted files, wherever a non-empty mesh offers an indexed form, that form should match the reference for both readers, and both readers should give identical faces. The parallel list should hold exactly one mesh after success and none after a refusal. Existing checks stay.

The target reads the same bytes twice, once into `list` and once into `parallelList` with `SknReadOptions{3, 0}`. The two reads must agree on `Ok()` and `Why()`, and on success the records returned by `Vertices()` are compared with `memcmp`. The closing check compares the single-threaded mesh's `Vertices()` with `reference->triangles`. Both comparisons therefore look at the expanded records only.

That is not all a mesh hands out. `CSkinMesh` also offers `IndexedRecords()`, `IndexedRecordCount()` and `TriangleIndices()`, and its header promises that record k of the list is `IndexedRecords()[TriangleIndices()[k]]`. It also says that a draw uses this form directly, so that the first frame does not wait for the expanded list. An index array that went wrong after the list was made, or a list built by some other path than those indices, would put wrong triangles on the screen while every present comparison still held.

The parallel comparison has a similar blind spot in the faces. Suppose vertices 0 and 1 have identical bytes, and one reader stores the face (0, 1, 2) while the other stores (1, 0, 2). The expanded records are the same for both, so the present `memcmp` returns 0 and the run continues. With a face-by-face comparison, `i0` is 0 in one mesh and 1 in the other, and the run aborts with "the parallel reader's face differs". Fuzzed input can easily contain repeated vertices, so this case is worth covering.

For the indexed form I want a small helper, `RequireIndexedForm`, that takes a mesh and the `ReferenceMesh`. I could compare the indexed records with the mesh's own `Vertices()`, but the header says the list is itself made from the indexed form, so both sides could share one mistake. The reference comes from plain stream extraction and is independent of that. For example, if the reference list of a one-face file uses vertices 0, 1 and 2 with different bytes, and `TriangleIndices()` holds 0, 1, 1 while `Vertices()` is right, the present code accepts it. The helper finds at k = 2 that record 1 is not the expected one and aborts.

The index has to be checked against `IndexedRecordCount()` before it is used. Otherwise a bad index would become an out-of-bounds read in the harness itself, and the message would not say which promise was broken. The comparison uses `memcmp`, as the neighbouring checks do, which also treats NaN values with equal bytes as equal. `MeshVertex` is eight packed floats, so no padding can disturb it.

An empty triangle list has nothing to index, so the helper returns early there and makes no claim about the pointers. It also returns when `IndexedRecords()` is null, because the header allows a mesh to hold its list as records only. The cost is that a reader which stopped offering the indexed form would go unnoticed here, but requiring it would turn a permitted representation into a failure. Once records are present for a non-empty list, null indices are an error.

The count of `parallelList` should be checked before its `First()` is dereferenced: 1 after a successful read and 0 after a refusal. `CMeshList` documents that a failed read leaves the list as it was, and this list starts empty. I keep passing `nullptr` as the report to the parallel read, since that exercises a read without a report. Replacing it would allow the parallel counts to be compared, but would give up that case.

The helper should run for both meshes after the last reference comparison, when `reference` is known to hold a value and the expanded list is known to be right. A failure there then points at the indexed form alone. The comment at the top of the file should mention the indexed form and the face comparison. These checks rest on what the mesh headers promise, so they should hold for the readers as they stand, and a useful seed set probably includes an empty mesh and one with repeated vertices.

@@ -1,6 +1,7 @@
 // Any bytes as an SKN file: the reader gives a complete, expanded mesh or -1, and accepts
-// exactly the files that plain stream extraction reads, with the same triangle list. The
-// parallel reader, made to take even these small inputs, must give the same result.
+// exactly the files that plain stream extraction reads, with the same triangle list, also
+// in the indexed form that a draw takes. The parallel reader, made to take even these small
+// inputs, must give the same result, face by face.
 
 #include <cstddef>
 #include <cstdint>
@@ -14,6 +15,27 @@
 
 using namespace kelo;
 
+namespace {
+
+// The indexed form names the reference's triangle list, record for record. An empty list
+// has nothing to index, and a mesh may hold its list as records only.
+void RequireIndexedForm(const CSkinMesh& mesh, const ReferenceMesh& reference) {
+    const MeshVertex* records = mesh.IndexedRecords();
+    const uint32_t* indices = mesh.TriangleIndices();
+    if (reference.triangles.empty() || records == nullptr) {
+        return;
+    }
+    Require(indices != nullptr, "indexed records without indices");
+    for (size_t k = 0; k < reference.triangles.size(); ++k) {
+        Require(indices[k] < mesh.IndexedRecordCount(), "an index outside the indexed records");
+        Require(std::memcmp(&records[indices[k]], &reference.triangles[k],
+                            sizeof(MeshVertex)) == 0,
+                "the indexed form differs from the reference");
+    }
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
     CMeshList list;
@@ -26,9 +48,20 @@
         parallelList.ReadSknBytes(text, nullptr, SknReadOptions{3, 0});
     Require(parallelRead.Ok() == read.Ok(), "the parallel reader decided otherwise");
     Require(parallelRead.Why() == read.Why(), "the parallel reader's reason differs");
+    Require(parallelList.Count() == (read ? 1u : 0u),
+            "the parallel reader left a wrong number of meshes in the list");
     if (read) {
         const CSkinMesh& a = *list.First();
         const CSkinMesh& b = *parallelList.First();
+        // Faces that name different but equal vertices give the same triangle list.
+        Require(a.FaceCount() == b.FaceCount(), "the parallel reader's face count differs");
+        for (int k = 0; k < a.FaceCount(); ++k) {
+            const CMeshFace* fa = a.Face(k);
+            const CMeshFace* fb = b.Face(k);
+            Require(fa != nullptr && fb != nullptr, "an empty face slot in either mesh");
+            Require(fa->i0 == fb->i0 && fa->i1 == fb->i1 && fa->i2 == fb->i2,
+                    "the parallel reader's face differs");
+        }
         Require(a.VertexCount() == b.VertexCount() &&
                     (a.VertexCount() == 0 ||
                      std::memcmp(a.Vertices(), b.Vertices(),
@@ -64,5 +97,7 @@
     Require(faces == 0 || std::memcmp(mesh.Vertices(), reference->triangles.data(),
                                       sizeof(MeshVertex) * reference->triangles.size()) == 0,
             "triangle list differs from the reference");
+    RequireIndexedForm(mesh, *reference);
+    RequireIndexedForm(*parallelList.First(), *reference);
     return 0;
 }
